The sample text tests leave part of the rejection contract unchecked. They cannot express a text that contains a NUL byte, they try only a few hand-picked characters outside the base64 alphabet, and they do not cover `decode_bytes`, which follows the same text rules but allows any byte count.

Please extend the tests to cover embedded NULs, surplus padding after a complete text, every byte value at any position of an otherwise valid text, and `decode_bytes` with good and bad input. This text crosses the helper protocol, so malformed input must not pass for audio. Existing checks stay, and only the tests change.

The contract in the header is strict. `decode` gives none for a character outside the alphabet, a length that is not a multiple of 4, padding anywhere but at the end, or bytes that are not whole samples. `decode_bytes` has the same alphabet and padding rules but accepts any byte count. The present table samples those rules with hand-picked texts such as `"AA-APw=="` for the URL alphabet, `"AACAPw==\n"` for a line break, and `"A==="` and `"===="` for bad padding. These are good cases, but they are single points in a much larger space of invalid input.

One gap comes from the table's own type. `Case::text` is a `const char*`, so a conversion to `std::string_view` stops at the first NUL. If I write `"AACAPw==\0AAA"` there today, the text that comes out is the eight characters `AACAPw==`, which stand for `{1.0f}`, and the remaining four characters vanish before any decoder sees them. With `text` as a `std::string_view` built with an explicit length of 12, the whole input survives and the expected result is none. The existing literals still convert implicitly, and `SCOPED_TRACE` can stream a `std::string_view`, so the other rows need no rewriting.

The table also lacks a complete text followed by a group made only of padding. `"AACAPw======"` has 12 characters, so its length is a multiple of 4, and a decoder that skips every trailing `=` would read it as the four bytes of `1.0f`. The row `"===="` does not catch that mistake as directly, because no sample comes before the padding. I expect none for the longer text, since base64 never needs more than two padding characters.

For characters outside the alphabet, adding more rows is the wrong tool. The likely mistakes are at the edges of the ranges or in bytes of 0x80 and above, where a signed `char` used as a table index goes wrong, and a few samples can easily miss them. A loop over all 256 byte values at each of the 16 positions of a text of `A` characters is small and exhaustive. Sixteen characters without padding are 12 bytes, or three samples, so replacing one of them with another alphabet character still gives a valid text. The expectation is therefore simply that `decode` has a value exactly when the byte is in the alphabet.

The `=` character needs some thought in that loop, because it is legal as padding. In the last position it makes the text valid base64 of 11 bytes, which `decode` must still refuse because 11 is not a multiple of 4. In any earlier position it is padding followed by a letter. Both cases give none, so `=` needs no exception, but a comment should say why. The same shortcut would fail for `decode_bytes`, which accepts the 11 bytes, so I keep the loop to `decode`.

`decode_bytes` probably has no test of its own yet, which I should confirm, and it deserves a separate table because its results differ in one important way. `"AACA"` is three bytes, 00 00 80, so `decode` refuses it while `decode_bytes` returns those three bytes, including the NULs and the high byte. The expected string therefore needs an explicit length too. Short texts for `f`, `fo` and `foo` cover both padding lengths and none at all. Invalid rows matter even more here, because no whole-sample check exists to reject a bad text by accident: `"Zm9v===="` must be none, not `foo`.

I stay away from texts whose unused trailing bits are not zero, because the header does not say whether they are accepted, and a test should not settle that quietly. Every new expectation follows from the documented rules, so the tests should pass without any change to the decoder. The file names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the library header. When the loop fails, the message should give the byte value and its position, since the character itself may be unprintable.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 // Texts with the samples they stand for, or none.
 TEST(SampleText, DecodesOnlyStandardBase64OfWholeSamples) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::vector<float>> samples;
   };
   const Case cases[] = {
@@ -31,11 +34,52 @@
       {"AA-APw==", std::nullopt},                             // URL alphabet
       {"A===", std::nullopt},
       {"====", std::nullopt},
+      {"AACAPw======", std::nullopt},                         // a group of padding alone
+      {std::string_view("AACAPw==\0AAA", 12), std::nullopt},  // NUL after the padding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = decode(c.text);
     EXPECT_EQ(got, c.samples);
+  }
+}
+
+// Every byte value at every position of an otherwise valid text.
+TEST(SampleText, RejectsEveryByteOutsideTheAlphabetAtAnyPosition) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid(16, 'A');  // 12 bytes, three samples
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = valid;
+      text[i] = static_cast<char>(b);
+      // '=' fails too: 11 bytes when it comes last, padding inside otherwise.
+      EXPECT_EQ(decode(text).has_value(), kAlphabet.find(text[i]) != std::string_view::npos)
+          << "byte " << b << " at position " << i;
+    }
+  }
+}
+
+// Texts with the bytes they stand for, whole samples or not, or none.
+TEST(SampleText, DecodesBytesOfAnyCount) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"AACA", std::string("\x00\x00\x80", 3)},          // not whole samples
+      {"Zg", std::nullopt},                              // no padding
+      {"Zg==Zg==", std::nullopt},                        // padding inside
+      {"Zm9v====", std::nullopt},                        // a group of padding alone
+      {std::string_view("Zg==\0AAA", 8), std::nullopt},  // NUL after the padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_bytes(c.text), c.bytes);
   }
 }
 
